The ToolPath fixture manages path memory by hand: a fixed-size array for the saved working directory and a C string it must free for the resolved temporary directory. Let the fixture's paths own their storage, with the same checks and the same values, so that setup is simpler and a failure in it states its cause.

The ToolPath fixture handles two paths in C style. SetUp fills `saved_`, a `char` array of `PATH_MAX` bytes, with `getcwd`, and it obtains the resolved temporary directory as a `malloc`ed string from `realpath`, which it checks, copies into `top_` and frees. Four lines thus serve one assignment, and the two `ASSERT_NE` checks against null can only say that a pointer was null, not why the call failed.

I want `std::filesystem` to do both jobs. `TempDir`, which the fixture already uses for `tmp_`, is built on that library, so this brings in no new dependency. `canonical` does what `realpath` does here: it gives an absolute path with links resolved, and it fails when the path does not exist. A `unique_ptr` with `free` as its deleter would also remove the manual release, but it would keep the C call and add more syntax than it saves. I use the `std::error_code` overloads rather than the throwing ones, so that a failure remains an ordinary fatal assertion in SetUp and can print `ec.message()`.

The values the tests compare against must not move. If the temporary directory is `/tmp/norvo-test-abc123` and `/tmp` is a link to `/private/tmp`, `top_` is `/private/tmp/norvo-test-abc123` under both the present and the new lines. If `mkdtemp` fails, `TempDir` leaves its path empty. Today `realpath` then returns null and the assertion stops SetUp; with `canonical`, the empty path sets `ec`, and the assertion stops SetUp with the reason in its message.

`saved_` becomes a `std::filesystem::path`, so TearDown passes `saved_.c_str()` to `chdir` and keeps its assertion. The comment above SetUp names `realpath` and has to be reworded. `<climits>` is there for `PATH_MAX`, and `<cstdlib>` probably only for `realpath` and `std::free`, so both includes can give way to `<filesystem>` and `<system_error>`. No new test is needed, because the existing ToolPath tests compare their results against `top_`, and TearDown asserts that `chdir` to `saved_` succeeds.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/ChildProcess.h"
 #include "memmgr/MemMgrInternal.h"
@@ -191,22 +191,22 @@
 // directory is restored after each test.
 class ToolPath : public ::testing::Test {
 protected:
-  // Resolves the temporary directory with realpath so top_ has no links in it and compares equal
-  // to the resolved paths GetToolPath gives.
+  // Resolves the temporary directory to its canonical path so top_ has no links in it and compares
+  // equal to the resolved paths GetToolPath gives.
   void SetUp() override
   {
     my_name = kTestName;
-    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
-    char *real = realpath(tmp_.path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    top_ = real;
-    std::free(real);
+    std::error_code ec;
+    saved_ = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    top_ = std::filesystem::canonical(tmp_.path(), ec).string();
+    ASSERT_FALSE(ec) << ec.message();
     for (const char *d : {"/bin", "/x", "/real", "/real/deep", "/a b"})
       ASSERT_EQ(mkdir((top_ + d).c_str(), 0755), 0);
     ASSERT_EQ(symlink((top_ + "/real/deep").c_str(), (top_ + "/link").c_str()), 0);
   }
   // Restores the working directory each test changed with Cd.
-  void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
+  void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
   // Copies the result, then frees it with PutMem, since GetToolPath hands back pool memory the
   // caller owns.
   std::string Tool(const char *argv0)
@@ -219,7 +219,7 @@
   void Cd(const std::string &dir) { ASSERT_EQ(chdir(dir.c_str()), 0) << dir; }
 
   TempDir tmp_;
-  char saved_[PATH_MAX];
+  std::filesystem::path saved_;
   std::string top_;
 };
 
